The voice model switch must replace every stored vector together with the manifest, or change nothing. The tests try one list that is too short, but not an empty list, a list with a vector for an unknown sample, or one that covers a single profile when two have samples. After a failed update they read back one vector of three, and a completed switch leaves the middle vector unchecked. No test shows that a complete switch still works after a failed one. Please cover these cases, since a partial switch would mix voiceprints from two models.

The contract under test is all or nothing: after switch_voice_model, either each sample carries a vector of the new model and the manifest is the new one, or the samples and the manifest are as they were. The present checks hold that contract up at several points but leave holes between them. A store that breaks it in one of those holes would still pass.

The simplest hole is in the successful switch. The test asserts that three rows come back and then compares rows[0] with vec(0, 8) and rows[2] with vec(20, 8). The middle row is never compared. Suppose the store wrote vec(20, 8) to the second sample as well. The row count is still 3 and both comparisons hold, so the present lines pass. With a comparison of rows[1] against vec(10, 8), which starts 10, 10.25, 10.5, the same fault fails because the row starts at 20.

The failure in the middle of the updates has a similar hole. The switch gives ids_[0] vec(5) and ids_[1] vec(6), then stops at the deleted ids_[2]. Afterwards only the first row is compared with vec(0). If the rollback somehow restored the first sample and left the second at {6, 6.25, 6.5, 6.75}, the present lines would accept it as long as that row still counted as "old". Comparing all three rows expects {1, 1.25, 1.5, 1.75} in the second place and reports the difference.

The third row in that loop is the sample added after the deletion. It was stored with vec(2), so the expression vec(float(i)) fits it too. Store::voice_samples sorts by profile id and then by age, so with one profile the newest sample comes last. I keep the size check but turn it into an ASSERT_EQ, because the loop indexes the rows and must not run past a shorter result.

The refusal by count has one example, two vectors for three samples. An empty list deserves its own check, because it is also the valid call when no samples are stored. A store that treated an empty list as "only the manifest changes" without looking at its samples would put the new manifest beside three old vectors. Zero against three is the same shortage as two against three, so I expect the same text, "Some voice samples need to be recorded again".

The opposite direction is a list with more vectors than samples. I build it from the three valid ids plus an id from zc_core::new_id() that no sample has. The unknown id goes last on purpose: if the count were not compared first, three updates would already have happened when the store reached it, and the state check would then also prove that they were undone.

For that case I do not pin the message. The store has two texts, one for a count that does not fit and one for samples that changed during preparation, and both describe a surplus vector reasonably. What matters is that the call throws a zc_core::Error and changes nothing, so EXPECT_THROW is the honest check. SqliteError derives from that class, so this check is deliberately loose about the kind of refusal, while expect_unchanged stays strict about the result.

The same surplus can occur with an empty database. There the old state consists of the manifest alone, so the test first stores "m1", then offers one vector for a sample that does not exist along with "m2", and expects "m1" to survive. Calling again with an empty list must then store "m2", which shows that the vector was the reason for the refusal.

The fixture's samples belong to the one profile p_, so nothing distinguishes a count of the whole table from a count of one profile. I add a second profile with one sample and offer the three vectors of the first. They are complete for that profile but not for the store, and the switch should be refused with the recording message. With all four ids it should succeed. A store that compared counts per profile would accept the first call and leave the fourth sample on the old model.

Reading the result of that test needs some care. The rows come sorted by profile id, and new ids created within the same millisecond sort by their random part, so either profile may come first. Fixed indexes would make the test fail now and then. I therefore split the rows by profile_id into two lists and compare each list, which relies only on age order inside the first profile.

The last hole is what happens after a failure. An intact state is not enough if the connection is left inside a transaction, because the next BEGIN would fail and the user could not switch models until a restart. Transaction rolls back when it is destroyed, so this probably holds today, but no check follows a failed switch with a successful one.

I put that check into the fixture as expect_complete_switch_works, next to expect_unchanged. It runs a full switch of the three ids and compares every vector and the manifest. The alternative is to fold it into expect_unchanged, but a function whose name promises a read should not change the database. Keeping the two apart also lets each test establish the old state first and retry afterwards.

After the SQLite failure the retry needs one more step. The trigger aborts the update when two samples are already on model "new", and the retry uses that same model name, so it would abort again at the third sample. I drop fail_third before the retry. Switching to some other model name would avoid the trigger without dropping it, but repeating the same switch once the trouble is gone is closer to what a user does.

I also let expect_unchanged compare sample_ids(p_) with ids_. Equal vectors and an equal row count do not exclude samples that were deleted and inserted again under new ids. Both existing uses keep ids_ in step with the table: the refusal never alters it, and the trigger case rereads it beforehand. Only tests change here, so what callers get from the store stays the same. The sentence at the top that lists what is covered has to mention the switch after a failure.

@@ -3,7 +3,7 @@
  * together or not at all. The caller passes the new vectors paired with sample ids, and the store
  * compares them with the samples it holds at that moment. Tests cover a switch without samples, a
  * complete one, and failures before and during the updates, after which the old state must be
- * intact.
+ * intact and a complete switch must still go through.
  */
 #include "voices_fixture.hpp"
 
@@ -43,7 +43,19 @@
     const auto rows = store_->voice_samples("old");
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].vector, vec(float(i)));
+    EXPECT_EQ(sample_ids(p_), ids_);
     EXPECT_EQ(store_->active_voice_model(), R"({"id":"old"})");
+  }
+  // A complete switch goes through after a failed one: no transaction was left open, and the
+  // samples can still take new vectors.
+  void expect_complete_switch_works() {
+    store_->switch_voice_model(std::string("m-new"), "new",
+                               {{ids_[0], vec(5)}, {ids_[1], vec(6)}, {ids_[2], vec(7)}});
+    EXPECT_TRUE(store_->voice_samples("old").empty());
+    const auto rows = store_->voice_samples("new");
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].vector, vec(float(5 + i)));
+    EXPECT_EQ(store_->active_voice_model(), "m-new");
   }
   std::string p_;
   std::vector<std::string> ids_;
@@ -61,6 +73,18 @@
   EXPECT_EQ(store_->active_voice_model(), std::nullopt);
 }
 
+// A vector for a sample that does not exist is refused even when the store is empty, and the
+// manifest stays. Without the vector the same switch goes through.
+TEST_F(VoiceModelSwitch, WithoutSamplesRefusesAVector) {
+  store_->switch_voice_model(std::string("m1"), "new", {});
+  EXPECT_THROW(
+      store_->switch_voice_model(std::string("m2"), "new", {{zc_core::new_id(), vec(1)}}),
+      zc_core::Error);
+  EXPECT_EQ(store_->active_voice_model(), "m1");
+  store_->switch_voice_model(std::string("m2"), "new", {});
+  EXPECT_EQ(store_->active_voice_model(), "m2");
+}
+
 TEST_F(VoiceModelSwitchWithSamples, SwapsEveryVectorAndKeepsTheRestOfEachSample) {
   const auto before = count("SELECT count(*) FROM voice_samples WHERE pinned = 1");
   // The pairs are out of order on purpose: vectors must be matched by id, not by position. They
@@ -71,6 +95,7 @@
   const auto rows = store_->voice_samples("new");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].vector, vec(0, 8));
+  EXPECT_EQ(rows[1].vector, vec(10, 8));
   EXPECT_EQ(rows[2].vector, vec(20, 8));
   // Same ids in the same row order: the samples were updated in place, not deleted and added
   // again.
@@ -87,6 +112,51 @@
       }),
       "Some voice samples need to be recorded again");
   expect_unchanged();
+  // An empty list is valid only without samples. Here it would change the manifest alone.
+  EXPECT_EQ(message_of([&] { store_->switch_voice_model(std::string("m"), "new", {}); }),
+            "Some voice samples need to be recorded again");
+  expect_unchanged();
+  expect_complete_switch_works();
+}
+
+TEST_F(VoiceModelSwitchWithSamples, RefusesAVectorForAnUnknownSample) {
+  // The unknown id comes last, so updates made before it was noticed would show. The message is
+  // left open: only the refusal and the intact state matter.
+  EXPECT_THROW(store_->switch_voice_model(std::string("m"), "new",
+                                          {{ids_[0], vec(5)},
+                                           {ids_[1], vec(6)},
+                                           {ids_[2], vec(7)},
+                                           {zc_core::new_id(), vec(8)}}),
+               zc_core::Error);
+  expect_unchanged();
+  expect_complete_switch_works();
+}
+
+TEST_F(VoiceModelSwitchWithSamples, CoversTheSamplesOfEveryProfile) {
+  const auto other = store_->create_voice_profile("Q");
+  store_->add_voice_sample(other, "old", vec(3), std::nullopt, false);
+  const auto other_id = sample_ids(other).at(0);
+  // Complete for the first profile, but the store holds a fourth sample.
+  EXPECT_EQ(message_of([&] {
+              store_->switch_voice_model(std::string("m"), "new",
+                                         {{ids_[0], vec(5)}, {ids_[1], vec(6)}, {ids_[2], vec(7)}});
+            }),
+            "Some voice samples need to be recorded again");
+  EXPECT_TRUE(store_->voice_samples("new").empty());
+  EXPECT_EQ(store_->voice_samples("old").size(), 4u);
+  EXPECT_EQ(store_->active_voice_model(), R"({"id":"old"})");
+
+  store_->switch_voice_model(
+      std::string("m-new"), "new",
+      {{other_id, vec(8)}, {ids_[0], vec(5)}, {ids_[1], vec(6)}, {ids_[2], vec(7)}});
+  EXPECT_TRUE(store_->voice_samples("old").empty());
+  // Rows are sorted by profile id, and either profile may have the lower one.
+  std::vector<std::vector<float>> first, second;
+  for (const auto& row : store_->voice_samples("new"))
+    (row.profile_id == other ? second : first).push_back(row.vector);
+  EXPECT_EQ(first, (std::vector<std::vector<float>>{vec(5), vec(6), vec(7)}));
+  EXPECT_EQ(second, (std::vector<std::vector<float>>{vec(8)}));
+  EXPECT_EQ(store_->active_voice_model(), "m-new");
 }
 
 TEST_F(VoiceModelSwitchWithSamples, FailingMidwayLeavesEveryVectorAndTheManifest) {
@@ -104,10 +174,11 @@
             }),
             "Voice samples changed while preparing the model");
   EXPECT_EQ(store_->voice_samples("new").size(), 0u);
-  EXPECT_EQ(store_->voice_samples("old").size(), 3u);
-  // The first sample had already been given vec(5) when the switch failed, so reading vec(0) shows
-  // that the update was undone.
-  EXPECT_EQ(store_->voice_samples("old")[0].vector, vec(0));
+  const auto rows = store_->voice_samples("old");
+  ASSERT_EQ(rows.size(), 3u);
+  // The first two samples had already been given vec(5) and vec(6) when the switch failed, so
+  // reading vec(0) and vec(1) shows that both updates were undone. The third is the added sample.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].vector, vec(float(i)));
   EXPECT_EQ(store_->active_voice_model(), R"({"id":"old"})");
 
   // A SQLite failure in the middle of the updates rolls back the same way.
@@ -132,6 +203,9 @@
     EXPECT_STREQ(e.what(), "disk trouble");
   }
   expect_unchanged();
+  // With the cause gone, the same switch goes through.
+  exec("DROP TRIGGER fail_third");
+  expect_complete_switch_works();
 }
 
 }  // namespace
